The archive and pack write benchmarks both count the deletion of each iteration's folder in their write time, which skews the figures and the ratio between them. Time only the writing, so that the comparison is about writing files and nothing else.

In both write benchmarks the loop body ends with `checked = true` and `state.ResumeTiming()`, and then the closing brace is reached. `folder` is probably a local of that loop body, because every iteration needs an empty folder. Its destructor therefore runs at that brace, after the timer has been started again. The destructor calls `std::filesystem::remove_all`, so the unlinking of everything the iteration wrote is measured as if it were part of the write. The disk usage count and the read-back check before it are already excluded, because they follow `state.PauseTiming()`.

The error matters because it falls on both sides of the comparison. A similar constant added to both times pulls the ratio towards 1 and hides part of a real difference. As an illustration with assumed figures, take 900 ms of archive writing, 600 ms of pack writing and 100 ms to delete either result. The present loops measure 1000 and 700 ms, a ratio of about 1.43. With the deletion left out they measure 900 and 600 ms, which is the true 1.5. The byte rate from `SetBytesProcessed` is too low for the same reason.

I give `CBenchFolder` a `Remove` method that the destructor also uses, and I call it in both loops while the timer is still paused. An inner scope that ends before `ResumeTiming` would also work, but it would indent nearly the whole loop body in two functions, and its purpose would be easy to miss. `Remove` clears `m_native`, so the destructor that follows at the closing brace finds an empty string and does no file system work. `Ok` then answers false, which fits a folder that no longer exists.

The early return after a failed check still relies on the destructor, so nothing is left on the disk there. `Remove` comes after `DiskBytes` and the check, since both need the files. The file system may still do some deferred work for the deletion during a later iteration, and this change does not address that. A useful check is a temporary long sleep inside `Remove`, taken only when `m_native` is not empty: it should leave the reported time of both write benchmarks unaffected.

@@ -96,9 +96,13 @@
         if (mkdtemp(name.data()))
             m_native = std::filesystem::absolute(name.data()).lexically_normal().string();
     }
-    ~CBenchFolder() {
+    ~CBenchFolder() { Remove(); }
+    // Removes the folder with its files now, for a caller that must not leave that to the destructor; the
+    // folder is not Ok afterwards, and removing it again does nothing.
+    void Remove() {
         std::error_code error;
         if (!m_native.empty()) std::filesystem::remove_all(m_native, error);
+        m_native.clear();
     }
     bool Ok() const { return !m_native.empty(); }
     std::string Native(const std::string& rest) const { return m_native + "/" + rest; }
@@ -200,6 +204,8 @@
             return;
         }
         checked = true;
+        // Why here: the destructor runs after the timing has resumed and would count the deletion as writing.
+        folder.Remove();
         state.ResumeTiming();
     }
     state.counters["disk_per_byte"] = (double)disk / (double)Files().payload;
@@ -372,6 +378,8 @@
             return;
         }
         checked = true;
+        // Why here: as in BM_ArchiveWrite, the deletion stays outside the timing.
+        folder.Remove();
         state.ResumeTiming();
     }
     state.counters["disk_per_byte"] = (double)disk / (double)Files().payload;
